In the title bar, what makes minimise different from close is spread over several functions. The window flag, the position, the glyph and the effect of a click are each picked by their own two-way test, and the spacing and glyph margin are written out repeatedly. Changing a button means finding all those tests and keeping them in agreement. Please have each button's flag, position, glyph and click action described together in one place, and each shared measurement stated once. The bar must look and behave exactly as it does now.

The title bar has two buttons, and the code asks which of the two it is dealing with in four separate places. Place compares against Button::Close to choose a rectangle, and Offers makes the same comparison to choose a window flag. The painting code has one block per button, and the release handler has one branch per button. No single place says what the close button is.

The measurements are repeated in the same way. The sum of kGap and kButton appears twice as a subtraction in Place and once more as 2 * (kGap + kButton) where the caption's room is computed. The glyph margin of 7 is a bare number that occurs eight times in two adjusted calls. These values agree today, but nothing ties the glyph margin of one button to that of the other. The comment above the constants is also wrong: it speaks of a square of the bar's height, while kButton is 24 and kHeight is 30.

I want one description per button, holding the four things that differ: the flag that asks for it, its position counted from the right, how its glyph is drawn, and what a click does. A small struct, ButtonKind, with two constexpr instances, kMinimise and kClose, covers that. The two function members can be initialised from captureless lambdas, which convert to plain function pointers. The functions that now contain two-way tests then read the field they need.

The one awkward point is the enum. Button is private to TitleBar, so a free function in the unnamed namespace cannot name it. Moving the lookup into the class would mean declaring it in the header, and I want this to stay an internal matter of the implementation. A small function template, KindOf, solves it: access control applies to names, and the type is deduced from the argument, so a member function can pass its private enum value. A comment should say why it is a template, because otherwise it looks needlessly general.

I considered an array indexed by the enum's numeric value. It would need a cast and an offset for Button::None, and it would silently depend on the order of the enumerators in the header. With only two buttons, one comparison in KindOf is easier to read and cannot go out of bounds. I also considered a switch in each function, but that would keep the same decision in four places, which is exactly what I want to remove.

For the position, the field is from_right, the number of buttons to the right of this one: 0 for close and 1 for minimise. With kStep defined as kGap + kButton, the left edge is width() - (from_right + 1) * kStep. In a bar 200 pixels wide, the present code puts close at 200 - 4 - 24, which is 172, and minimise at 172 - 4 - 24, which is 144. The new expression gives 200 - 28 = 172 and 200 - 56 = 144. The top edge remains (30 - 24) / 2, which is 3.

The caption's margin on either side becomes 2 * kStep, which is still 56, so in that 200-pixel bar the caption keeps 88 pixels. I leave the factor 2 as it is. The margin is reserved for both buttons whether or not the window offers both, and deriving it from the offered buttons would shift the centring on windows that have only a close button. That would be a visible change, and this is meant to be a refactoring.

Offers becomes a single test of the window's flags against the hint of the button's kind. For a window that sets Qt::WindowCloseButtonHint but not Qt::WindowMinimizeButtonHint, it still returns true for close and false for minimise. Close also keeps its position at the right end in that case, because from_right is a fixed property of the kind and not a count of the buttons actually offered. The present Place does not consult the flags either.

Painting becomes a loop over Button::Minimise and Button::Close that skips what the window does not offer and calls draw with the inset rectangle. With the margin named kInset, the close glyph in the 200-pixel bar still runs from x 179 to 188 and from y 10 to 19, the same corners that the literal 7 gives. The pen, two pixels wide in the ink colour, is set once before the loop, just as it is set once before the two blocks now.

Antialiasing needs care. Today it is turned on inside the close block, after the minimise line has been drawn, so that line is drawn without it. The loop keeps that order, but I do not want a glyph's appearance to depend on which glyph comes before it. The close kind therefore turns the hint on for its two diagonals and off again afterwards. Nothing is painted after the buttons in paintEvent, so this does not affect the pixels.

The release handler has a trap. When a press and a release both miss the buttons, released and pressed are both Button::None, so the inequality test lets them through. Today that is harmless, because neither of the following branches matches. If the handler simply called act on the kind, KindOf would treat None as not being close and return kMinimise, and a plain click on the caption would minimise the window. The guard must therefore also return when released is Button::None.

With that guard the cases come out as they do now. Pressing and releasing on close calls close() on the window, and pressing and releasing on minimise calls showMinimized(). Pressing close and releasing elsewhere returns early, because the two values differ. A release of any button other than the left one yields None, which also does nothing. The std::exchange that resets pressed_ stays before the guard, so an abandoned press is still forgotten.

At declares the same return type and probably asks Offers and Place about each real button in turn. Since both keep their signatures and results, I expect it to need no change, though I should check that it never passes None to either of them. The constructor that the main window and the message dialog use is not involved, and neither is OwnTitleBars.

The title bar test already creates a TitleBar on a window, and it is the right place to pin this down. The most valuable check is that a left click on the bare caption neither closes nor minimises the window, since that is the case a careless version would break. Beside it belong a click on close at its place near the right end, a press on close that is released elsewhere, and a click on the minimise position of a window without that flag. All of these should hold both before and after the refactoring.

@@ -44,9 +44,55 @@
     return offered;
 }
 
-// The buttons' glyphs, in a square of the bar's height.
+// Each button is a square, a gap away from the button to its right or from
+// the end of the bar; its glyph keeps an inset from the square's edges.
 constexpr int kButton = 24;
 constexpr int kGap = 4;
+constexpr int kInset = 7;
+// The room one button takes with its gap.
+constexpr int kStep = kGap + kButton;
+
+// All that sets one button apart from another.
+struct ButtonKind {
+    // The window flag that asks for the button.
+    Qt::WindowType hint;
+    // How many buttons have their place to the right of it.
+    int from_right;
+    // Draws its glyph, with the painter's pen.
+    void (*draw)(QPainter& painter, const QRect& glyph);
+    // What a click on it does to the window.
+    void (*act)(QWidget* window);
+};
+
+constexpr ButtonKind kMinimise = {
+    Qt::WindowMinimizeButtonHint,
+    1,
+    [](QPainter& painter, const QRect& glyph) {
+        painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+    },
+    [](QWidget* window) { window->showMinimized(); },
+};
+
+constexpr ButtonKind kClose = {
+    Qt::WindowCloseButtonHint,
+    0,
+    [](QPainter& painter, const QRect& glyph) {
+        // Smooth for the diagonals alone: a level line is sharper without.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+        painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    },
+    [](QWidget* window) { window->close(); },
+};
+
+// The kind of a button, which is not to be Button::None. A template, as the
+// enum is private to TitleBar and cannot be named here.
+template <typename Button>
+const ButtonKind& KindOf(Button button)
+{
+    return button == Button::Close ? kClose : kMinimise;
+}
 
 } // namespace
 
@@ -87,17 +133,13 @@
 
 QRect TitleBar::Place(Button button) const
 {
-    const int top = (kHeight - kButton) / 2;
-    const int close_left = width() - kGap - kButton;
-    return button == Button::Close ? QRect(close_left, top, kButton, kButton)
-                                   : QRect(close_left - kGap - kButton, top, kButton, kButton);
+    const int left = width() - (KindOf(button).from_right + 1) * kStep;
+    return QRect(left, (kHeight - kButton) / 2, kButton, kButton);
 }
 
 bool TitleBar::Offers(Button button) const
 {
-    const Qt::WindowFlags flags = window()->windowFlags();
-    return button == Button::Close ? (flags & Qt::WindowCloseButtonHint) != 0
-                                   : (flags & Qt::WindowMinimizeButtonHint) != 0;
+    return (window()->windowFlags() & KindOf(button).hint) != 0;
 }
 
 TitleBar::Button TitleBar::At(QPoint point) const
@@ -125,21 +167,15 @@
     painter.setPen(ink);
     // The caption centred, clear of the buttons on the right and of as much
     // room on the left.
-    const int buttons = 2 * (kGap + kButton);
+    const int buttons = 2 * kStep;
     const QRect room = rect().adjusted(buttons, 0, -buttons, 0);
     painter.drawText(room, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
 
     painter.setPen(QPen(ink, 2));
-    if (Offers(Button::Minimise)) {
-        const QRect minimise = Place(Button::Minimise).adjusted(7, 7, -7, -7);
-        painter.drawLine(minimise.bottomLeft(), minimise.bottomRight());
-    }
-    if (Offers(Button::Close)) {
-        const QRect close = Place(Button::Close).adjusted(7, 7, -7, -7);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawLine(close.topLeft(), close.bottomRight());
-        painter.drawLine(close.bottomLeft(), close.topRight());
+    for (const Button button : {Button::Minimise, Button::Close}) {
+        if (Offers(button))
+            KindOf(button).draw(painter, Place(button).adjusted(kInset, kInset, -kInset, -kInset));
     }
 }
 
@@ -156,12 +192,10 @@
 {
     const Button released = event->button() == Qt::LeftButton ? At(event->position().toPoint()) : Button::None;
     const Button pressed = std::exchange(pressed_, Button::None);
-    if (released != pressed)
+    // A click beside the buttons is None twice over, and does nothing.
+    if (released != pressed || released == Button::None)
         return;
-    if (released == Button::Close)
-        window()->close();
-    else if (released == Button::Minimise)
-        window()->showMinimized();
+    KindOf(released).act(window());
 }
 
 } // namespace platform::qt
